The matrix blit test claims that a clip rectangle reaching past the pixel grid is cut to it. However, the blit it draws fits the 8 x 8 grid exactly, so the test would still pass if the cut never happened. The helper that checks the drawn area also ignores the guard word, so a write just past the last pixel goes unnoticed. Please test matrix blits, textured triangles and plain blits of sources with their own grid that really overhang the destination, and make the area check notice a damaged guard word.

The clip case in the matrix blit test does not test what its comment says. It draws the 4 x 4 source through `doubled` about (4, 4), so the quad spans (0, 0)-(8, 8), which is exactly the 8 x 8 destination. The clip `Rect(4, 3, 100, 100)` does reach past the grid, but no part of the quad lies there. If `BltMatrix` passed the clip on without cutting it to the grid, the same pixels would be written and the test would still pass.

The cut matters because it is what keeps the rasteriser inside the buffer. `MemoryImage` promises that matrix and triangle blits write only pixels inside both the clip rectangle and the pixel grid, and the fillers do not check their writes against the destination. To exercise that promise, both the clip rectangle and the geometry have to overhang the grid.

Moving the centre to (6, 6) achieves this for the far edges. The doubled source then spans (2, 2)-(10, 10), and with the same clip the correct result is the rectangle from (4, 3), 4 wide and 5 high. Without the cut, row 3 would also write columns 8 and 9, which are indices 32 and 33 in a buffer 8 pixels wide. Those are columns 0 and 1 of row 4, and `DrawsExactly` reports them as drawn where it expects them untouched. With the present centre of (4, 4), row 3 stops at column 7, so nothing can go wrong there.

The near edges deserve the same check. A blit about (0, 0) spans (-4, -4)-(4, 4), and with a clip starting at (-10, -10) only the 4 x 4 block at the origin may be drawn. If negative columns got through, column -1 of row 1 would land on column 7 of row 0, which the area check also catches. I put the two cases in a small table, because only the centre, the clip, the drawn area and the position of the source's corner differ between them. The colours are worth comparing as well: cutting must not shift the sampling, so pixel (4, 3) of the first case shows source pixel (1, 0), and pixel (0, 0) of the second shows (2, 2).

The other weakness is in `DrawsExactly` itself. It succeeds once it has visited every pixel of the grid, so it never looks at the word behind the last pixel. In the case about (6, 6), an uncut row 7 would write column 8 at index 64, which is exactly where `PixelGuardWord` sits. The helper should compare that word and report its value when it differs. Putting this check in the helper rather than next to the new cases means that the existing users of `DrawsExactly` get it too. Its comment has to mention the guard word, since success now promises more.

Triangles reach the rasteriser through a separate entry point, so they need a case of their own. The textured quad is 4 x 4 pixels, and at offset (4, 3) on a 6 x 6 image it leaves the grid on the right and at the bottom. With a clip of 100 x 100, the drawn area must be 2 wide and 3 high at (4, 3), and pixel (4, 3) must still show source pixel (0, 0). Sources with their own grid are drawn as quads even by a plain `Blt`, which takes no clip rectangle at all, so there the grid is the only limit. Placing a 4 x 4 logical source at (6, 5) on an 8 x 8 image should leave 2 x 3 pixels. I check only the area in that case, because the smooth filter does not give an exact green.

I considered simply moving the centre of the existing clip case, but I keep that case as it is. It still shows that a clip starting inside the quad leaves the pixels outside it alone, and it covers a quad that ends exactly on the grid's edge. Only its comment changes, so that it claims no more than the case proves.

All the new expectations follow from the documented clipping and from the nearest sampling that the neighbouring cases already rely on. No library code has to change, and I expect the tests to pass against the blitters as they are. Their value is that an uncut clip would now fail visibly, through a wrapped pixel or a damaged guard word. A badly broken blit could also write well beyond the buffer, which a plain comparison cannot fully observe, but the wrapped columns would probably still give it away.

@@ -52,7 +52,8 @@
     return image.GetBits()[static_cast<size_t>(y * image.GetBitsWidth() + x)];
 }
 
-// The rectangle's pixels are drawn and every other pixel keeps the background.
+// The rectangle's pixels are drawn, every other pixel keeps the background, and the guard word
+// after the last pixel is intact.
 ::testing::AssertionResult DrawsExactly(MemoryImage& image, const Rect& rect)
 {
     for (int y = 0; y < image.GetBitsHeight(); ++y) {
@@ -64,6 +65,9 @@
                        << (inside ? ", expected drawn" : ", expected untouched");
         }
     }
+    const uint32_t guard = image.GetBits()[image.PixelCount()];
+    if (guard != PixelGuardWord)
+        return ::testing::AssertionFailure() << "guard word is " << Hex(guard);
     return ::testing::AssertionSuccess();
 }
 
@@ -123,7 +127,30 @@
             EXPECT_EQ(Hex(PixelAt(*dest, x, y)), Hex(Numbered(1 + (x - 2) / 2, 1 + (y - 2) / 2)));
     EXPECT_TRUE(DrawsExactly(*dest, Rect(2, 2, 4, 4)));
 
-    // A clip rectangle reaching past the grid is cut to it; the part outside the clip stays.
+    // A clip rectangle reaching past the grid is cut to it. The blits reach past it too: about (6, 6)
+    // the doubled source spans (2, 2)-(10, 10), about (0, 0) it spans (-4, -4)-(4, 4).
+    struct Overhang {
+        float centre;
+        Rect clip;
+        Rect drawn;
+        // Destination column and row of the source's top-left corner.
+        int origin;
+    };
+    const std::vector<Overhang> overhangs = {
+        { 6.0f, Rect(4, 3, 100, 100), Rect(4, 3, 4, 5), 2 },
+        { 0.0f, Rect(-10, -10, 100, 100), Rect(0, 0, 4, 4), -4 },
+    };
+    for (const Overhang& o : overhangs) {
+        SCOPED_TRACE(o.origin);
+        auto cut = NewFilled(8, 8, Background);
+        cut->BltMatrix(source.get(), o.centre, o.centre, doubled, o.clip, Color::White, 0, Rect(0, 0, 4, 4), false);
+        EXPECT_TRUE(DrawsExactly(*cut, o.drawn));
+        for (int y = o.drawn.y; y < o.drawn.y + o.drawn.height; ++y)
+            for (int x = o.drawn.x; x < o.drawn.x + o.drawn.width; ++x)
+                EXPECT_EQ(Hex(PixelAt(*cut, x, y)), Hex(Numbered((x - o.origin) / 2, (y - o.origin) / 2)));
+    }
+
+    // The part of the blit outside the clip rectangle stays.
     auto clipped = NewFilled(8, 8, Background);
     clipped->BltMatrix(source.get(), 4.0f, 4.0f, doubled, Rect(4, 3, 100, 100), Color::White, 0, Rect(0, 0, 4, 4),
                        false);
@@ -213,6 +240,14 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Hex(PixelAt(*dest, 1 + x, 1 + y)), Hex(Numbered(x, y)));
     EXPECT_TRUE(DrawsExactly(*dest, Rect(1, 1, 4, 4)));
+
+    // Moved over the far corner, under a clip rectangle just as far out, the quad is cut to the grid.
+    auto corner = NewFilled(6, 6, Background);
+    corner->BltTrianglesTex(source.get(), quad.data(), 2, Rect(0, 0, 100, 100), Color::White, 0, 4.0f, 3.0f, false);
+    EXPECT_TRUE(DrawsExactly(*corner, Rect(4, 3, 2, 3)));
+    for (int y = 3; y < 6; ++y)
+        for (int x = 4; x < 6; ++x)
+            EXPECT_EQ(Hex(PixelAt(*corner, x, y)), Hex(Numbered(x - 4, y - 3)));
 }
 
 TEST_F(MemoryImageTriangles, SourcesWithTheirOwnGridAreDrawnAsQuadsOnTheLogicalRectangle)
@@ -229,6 +264,11 @@
     EXPECT_EQ(PixelAt(*dest, 4, 3) & 0xFFFF00FFu, 0xFF000000u) << Hex(PixelAt(*dest, 4, 3));
     EXPECT_GE((PixelAt(*dest, 4, 3) >> 8) & 0xFFu, 0xF8u) << Hex(PixelAt(*dest, 4, 3));
 
+    // A blit over the far corner is cut to the destination's grid.
+    auto corner = NewFilled(8, 8, Background);
+    corner->Blt(source.get(), 6, 5, Rect(0, 0, 4, 4), Color::White, 0);
+    EXPECT_TRUE(DrawsExactly(*corner, Rect(6, 5, 2, 3)));
+
     // Stretches of such a source land on the destination rectangle, fast and smooth alike.
     for (const bool fast : { true, false }) {
         SCOPED_TRACE(fast);
